Enciphering and deciphering a text take more memory than the job needs. While EncryptToHex runs, the text, a padded copy of it and the finished digits all exist at once, and the copy usually has to be reallocated just to take the padding. DecryptFromHex allocates a second string, although its result is never longer than its input. For a large archive this multiplies the peak, and a decryption can fail for want of memory it does not need. Please cut both down. Results, return values and refused texts must stay as they are; a deciphered text may keep its larger allocation.

EncryptToHex starts with a full copy of the text in `bytes`, appends between one and eight zero bytes, enciphers that copy and then asks ToUpperHex for a new string of twice the length. When ToUpperHex finishes, three strings are alive: the caller's text, the padded copy and the digits. Only the first and the last are of any use at that point, because the padded copy has served its purpose once its bytes are spelled out.

The padding makes this a little worse. A copy-constructed string usually gets storage that fits its source, so for any text beyond the small-string size the append probably exceeds the capacity. The library then allocates a larger buffer, often with generous growth, and moves the bytes over. That is a second allocation and a second copy for at most eight bytes, although the final length is known before the first byte is copied.

DecryptFromHex has a simpler form of the same problem. It allocates `count` zero bytes, fills them from the pairs of characters, deciphers them and moves the result into `text`. The result has at most half as many characters as the input, so the input's own storage is always large enough. The allocation is also the only step there that I expect to throw, which means that a decryption can fail for lack of memory that it has no need of.

Some numbers show the size of it. A text of 1,000,000 bytes is a multiple of 8, so it gets 8 zero bytes and becomes 1,000,008 bytes and then 2,000,016 digits. Under the present lines the three strings together hold at least 4,000,024 characters at the end of ToUpperHex, spare capacity not counted. With one buffer beside the text it is 1,000,000 plus 2,000,016, so 3,000,016. On the way back, the present lines hold 2,000,016 digits and 1,000,008 bytes together, while working inside the text needs the 2,000,016 characters only.

For encryption I compute the padding first, reserve twice the padded length, and then append the text and the zeros. The digits are then spelled out inside that same buffer by SpellUpperHex, which takes the place of ToUpperHex. Its resize to the doubled length stays within the reserved capacity, so nothing moves. For a text of five bytes the padding is 3, the reservation is 16 characters, and the 8 enciphered bytes end as 16 digits, the same count as today.

Spelling out in place depends on the direction. The digits of byte i go to places 2 * i and 2 * i + 1, so the loop has to run from the last byte to the first. Take the two bytes 0xE9 and 0x41. Going backwards, 0x41 is written as "41" to places 2 and 3, then 0xE9 becomes "E9" in places 0 and 1, which gives "E941". Going forwards, the digit '9' would land on place 1 before 0x41 is read, and the result would be "E939". For i equal to 0 the first digit replaces the byte itself, which is why the value is taken into a local before either digit is stored.

Decryption is the mirror image and has to run forwards. ReadUpperHex stores byte i at place i, and the pairs still to be read start at 2 * i + 2, which is always beyond i. With "E941", the first step reads places 0 and 1 and stores 0xE9 at place 0, and the second reads places 2 and 3 and stores 0x41 at place 1. FromUpperHex collects its value in a local and returns it, so overwriting the first character of the pair at i equal to 0 does no harm. The final resize to half the length also drops a last odd character, which the present lines ignore as well.

I considered enciphering block by block straight into the digit string, which would also avoid the padded copy. That would bypass ApplyToBlocks and put the handling of a short last block into EncryptToHex. Keeping the three steps of padding, enciphering and spelling out as they are, and changing only where the bytes live, is the smaller change. It does rely on ApplyToBlocks keeping the length of the string it is given, but the present lines rely on that in the same way.

I do not encipher inside the caller's text, although that might save one more buffer. The text has to grow, so there would be an allocation anyway, and a failure halfway could leave the caller with enciphered bytes instead of the text. With a separate buffer, `text` is assigned by a move as the last step, so it is untouched if the reservation throws. The XML archive enciphers its text through this call when its cipher is enabled, so losing the original on a failed save would be a poor trade.

Refusals need care now that decryption overwrites its input. The check for zero bytes, or for a count that is not a multiple of `kBlockBytes`, already stands before any work, and it must stay there. After it there is no further refusal, and shrinking a string allocates nothing, so no path leaves a half-converted text behind. The comment at the top of the file says that both directions work on a local copy, which stops being true, so it has to give the new reason why a refused text survives.

One effect remains for callers: a deciphered text keeps the capacity of its digits, where today it takes over the smaller buffer. I leave it so, because shrink_to_fit would typically allocate and copy again, which is exactly the peak I want to avoid. A caller that keeps the string for a long time can shrink it itself.

Tests should pin down the results and not the allocations. Round trips of 1, 7, 8 and 9 bytes cover both sides of the padding boundary, and bytes above 0x7F check the signed char case in the rewritten loop. An input with a last odd character and one with characters that are no digits should decipher as before. A refused input should be compared with its original, since that guarantee now rests on the order of the steps.

@@ -2,8 +2,9 @@
  * Turns a text into enciphered hexadecimal digits and back. The constructor derives the round
  * words and substitution tables from the key by running the block cipher over its own
  * half-replaced tables; after that the tables are only read. Encryption pads, enciphers and then
- * spells out the bytes; decryption takes the same steps backwards. Both work on a local copy, so a
- * refused text stays as it was.
+ * spells out the bytes; decryption takes the same steps backwards. Encryption builds its result in
+ * one buffer beside the text, decryption works inside the text itself. Both refuse before they
+ * write anything, so a refused text stays as it was.
  */
 #include "ObjectLib/Archive/Cipher/BlowfishCipher.h"
 
@@ -36,20 +37,24 @@
   return -1;
 }
 
-std::string ToUpperHex(const std::string& bytes) {
-  std::string hex;
-  hex.reserve(bytes.size() * 2);
-  for (const char byte : bytes) {
+// Replaces each byte by its two digits, inside the same string. Nothing is allocated if the string
+// has room for twice its length.
+void SpellUpperHex(std::string& bytes) {
+  const std::size_t count = bytes.size();
+  bytes.resize(count * 2);
+  // From the last byte to the first: the digits of byte i go to the places 2 * i and 2 * i + 1,
+  // which must not hold a byte that is still to be read.
+  for (std::size_t i = count; i-- > 0;) {
     // Plain char may be signed, and a negative value would index outside the digits. The byte 0xE9
     // gives 14 and 9, so "E9".
-    const auto value = static_cast<unsigned char>(byte);
-    hex += kHexDigits[value >> 4];
-    hex += kHexDigits[value & 0x0F];
+    const auto value = static_cast<unsigned char>(bytes[i]);
+    bytes[2 * i] = kHexDigits[value >> 4];
+    bytes[2 * i + 1] = kHexDigits[value & 0x0F];
   }
-  return hex;
 }
 
-// One byte from the pair at `pair`: the digits up to the first character that is none.
+// One byte from the pair at `pair`: the digits up to the first character that is none. The pair is
+// only read, so the caller may store the result over it.
 char FromUpperHex(const char* pair) {
   unsigned value = 0;
   for (int i = 0; i < 2; ++i) {
@@ -59,6 +64,16 @@
     value = value * 16 + static_cast<unsigned>(digit);
   }
   return static_cast<char>(value);
+}
+
+// Replaces each pair of characters by the byte it spells, inside the same string; a last odd
+// character goes. The string only gets shorter, so nothing is allocated.
+void ReadUpperHex(std::string& text) {
+  const std::size_t count = text.size() / 2;
+  // From the first pair to the last: byte i goes to place i, and the pairs still to be read start
+  // at 2 * i + 2.
+  for (std::size_t i = 0; i < count; ++i) text[i] = FromUpperHex(&text[2 * i]);
+  text.resize(count);
 }
 
 }  // namespace
@@ -153,24 +168,30 @@
 
 bool BlowfishCipher::EncryptToHex(std::string& text) const {
   if (text.empty()) return false;
-  std::string bytes = text;
   // Five bytes get 3 zeros; eight get a whole block more and end as 32 digits.
-  bytes.append(kBlockBytes - text.size() % kBlockBytes, '\0');
+  const std::size_t padding = kBlockBytes - text.size() % kBlockBytes;
+  std::string bytes;
+  // Room for the digits from the start, so that neither the padding nor the spelling out has to
+  // move the bytes to a larger buffer.
+  bytes.reserve((text.size() + padding) * 2);
+  bytes.append(text);
+  bytes.append(padding, '\0');
   ApplyToBlocks(bytes, true);
-  text = ToUpperHex(bytes);
+  SpellUpperHex(bytes);
+  // The text changes only here, so it is still whole if the reservation throws.
+  text = std::move(bytes);
   return true;
 }
 
 bool BlowfishCipher::DecryptFromHex(std::string& text) const {
   const std::size_t count = text.size() / 2;
   if (count == 0 || count % kBlockBytes != 0) return false;
-  std::string bytes(count, '\0');
-  for (std::size_t i = 0; i < count; ++i) bytes[i] = FromUpperHex(&text[2 * i]);
-  ApplyToBlocks(bytes, false);
+  // Nothing is refused any more from here on, so the digits may be overwritten.
+  ReadUpperHex(text);
+  ApplyToBlocks(text, false);
   // The padding goes, and with it whatever follows a zero byte inside the text.
-  const std::size_t end = bytes.find('\0');
+  const std::size_t end = text.find('\0');
   // Without any zero byte all deciphered bytes are kept.
-  if (end != std::string::npos) bytes.resize(end);
-  text = std::move(bytes);
+  if (end != std::string::npos) text.resize(end);
   return true;
 }
